Simplify the keyfind benchmark. The 31-word question spells out a separate nest of loops for each phrase length and repeats the bound 31 in every loop. Candidate slots are numbered and counted by hand in two places. Building the index records and picking the hit keys also carry index casts that say nothing about what is measured. This makes it hard to check that the right candidates are tried. State each of these things once and plainly. Benchmark names, the candidates, their order and grouping into calls, and the item counts must stay the same.

The part that most needs work is BM_Question31Words. Its timed loop holds four nests of loops, for choices of four, three, two and one word. They differ only in depth, and each level repeats the literal 31. The comment above the function promises every choice of four words in 24 orders, then three in 6, then pairs both ways, then single words. To check that promise, a reader has to go through ten loop headers and confirm that each inner index starts one past the outer one.

The second repetition is how a SearchState gets its candidates. Slots run from 1 to candn, and both run and the search lambda handle that themselves. In run, candn is cast from per_call, and a separate counter c then walks the slots. In search, another c is incremented before each slot is used and copied into candn afterwards. Both write the same cast to std::size_t for the slot index, and in both the count and the filled slots agree only because two statements happen to match.

Smaller noise of the same sort sits in the FullIndex constructor and in hits. The constructor indexes keys only to read keys[i] and to turn i + 1 into a 32-bit first line. In hits, an int steps up to kMaxRecords and is cast back to index a vector that the constructor fills with exactly kMaxRecords keys.

For the slots I want one small function, next_candidate, which increments candn and returns the string in that slot. The count and the slot then cannot disagree, because they are one operation. In run, a fresh SearchState has candn 0, so filling while candn is below per_call writes slots 1 to per_call and leaves candn equal to per_call. With per_call 24, the present lines set candn to 24 and write slots 1 to 24, and the new loop ends in the same state. The pool is still read through next, one entry per slot, so each of the 256 searches gets the same texts.

For the choices I want one function, for_each_choice, that takes the number of items and the size of the choice and calls a visitor with the indexes. It starts from 0, 1, 2 and so on. To step, it finds the last position that can still rise, increments it, and resets the positions after it to consecutive values. That is what nested loops do when an inner loop runs out, so the order is the same dictionary order.

A concrete case is the step after the choice 0, 1, 2, 30 out of 31 words. In the present code the loop over d ends, c becomes 3, and d restarts at 4, giving 0, 1, 3, 4. In the new function, position 3 holds 30, which is its limit of 31 - 4 + 3, so the scan moves left. Position 2 holds 2, below its limit of 29, so it becomes 3 and position 3 becomes 4. The result is again 0, 1, 3, 4. The last choice of four is 27, 28, 29, 30 in both, where every position is at its limit and the function returns.

A recursive version would be about as short, but it would put a chain of calls inside a timed loop, and the stepping form needs only one vector per choice size. Keeping the four nests and merely naming the constant 31 would remove the repeated literal, yet leave the repeated structure that is the real trouble. Counting down the choice size from 4 to 1 in one loop also states the order of phrase lengths directly, which the comment describes in words.

Building the candidate texts for one choice becomes its own function, set_orders. It resets candn to 0, then writes each permutation into the next slot until std::next_permutation reports that it has wrapped. The call to std::sort at the top of search can go, because every index list passed today is already rising: b starts at a + 1, c at b + 1, d at c + 1. The indexes from for_each_choice are rising as well, and I want the comment on set_orders to state that requirement, since unsorted input would lose some orders.

The strings must still be reused. The present lambda clears each candidate and appends to it, so its capacity survives from one call to the next. set_orders does the same, and it takes the index list by value because the permutations change it. That means one vector copy per choice, where the present code constructs one vector per choice from an initializer list. keyfind leaves candtab and candn as they are, so reading candn for the tally before the search is safe, and resetting it at the next choice is enough.

The timings deserve an honest word. With the argument 0, this benchmark measures the construction of candidates without keyfind, so its figure covers the code I am changing. The redundant sort disappears and the index stepping replaces plain loop counters. I expect the difference to be small next to building up to 24 strings per choice, but I have not measured it. Figures taken before and after should probably not be compared to the last percent, while subtracting the argument 0 figure from the argument 1 figure remains meaningful.

There are a few edge cases. for_each_choice needs the choice size to be no larger than the number of items, since the limit is computed in unsigned arithmetic; sizes 1 to 4 out of 31 words satisfy that, and the comment should say so. The largest permutation count is 24, which fits the 26 usable slots of candtab, as it does today. For single words, the permutation loop runs once and puts one word in slot 1.

In hits, iterating over the vector's own size gives the same keys. There are 32,767 of them, and steps of 37 visit indexes 0 to 32,745, so both forms collect 886 entries. In the constructor, a first line that is incremented before each use gives 1 for the first sorted key and 32,767 for the last, the same values as i + 1. The line count stays 5.

The thing worth checking afterwards is the tally. One iteration must try 31,465 choices of four in 24 orders, 4,495 of three in 6, 465 pairs both ways and 31 single words. That comes to 783,091 candidates, the number in the comment, and items processed divided by iterations should show it. For the stepping alone, two out of three items should give 0 1, then 0 2, then 1 2. The benchmark functions and their registrations keep their names, so a saved command line or filter still selects the same ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     for (int i = 0; i < kMaxRecords; ++i) keys.push_back(phrase(i));
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const KeyRec r = make_keyrec(keys[i], {static_cast<std::int32_t>(i + 1), 5});
+    std::int32_t first_line = 0;
+    for (const std::string& key : keys) {
+      const KeyRec r = make_keyrec(key, {++first_line, 5});
       bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     }
     db.files[kAx2] = std::make_unique<RecordFile>(std::move(bytes), kKeyRecLength);
@@ -43,6 +45,12 @@
   return f;
 }
 
+// Takes the next candidate slot of s into candn and returns its text, which
+// still holds what an earlier use left there.
+std::string& next_candidate(SearchState& s) {
+  return s.candtab[static_cast<std::size_t>(++s.candn)];
+}
+
 // Candidate lists are filled beforehand, so the figure is keyfind's alone.
 void run(benchmark::State& state, const std::vector<std::string>& pool, int per_call, bool logged) {
   const Database& db = full().db;
@@ -50,8 +58,7 @@
   std::size_t next = 0;
   for (auto& s : asks) {
     s.keyfile = kAx2;
-    s.candn = static_cast<std::int16_t>(per_call);
-    for (int c = 1; c <= per_call; ++c) s.candtab[static_cast<std::size_t>(c)] = pool[next++ % pool.size()];
+    while (s.candn < per_call) next_candidate(s) = pool[next++ % pool.size()];
   }
   ProbeLog log;
   std::size_t i = 0;
@@ -64,7 +71,8 @@
 
 std::vector<std::string> hits() {
   std::vector<std::string> v;
-  for (int i = 0; i < kMaxRecords; i += 37) v.push_back(full().keys[static_cast<std::size_t>(i)]);
+  const std::vector<std::string>& keys = full().keys;
+  for (std::size_t i = 0; i < keys.size(); i += 37) v.push_back(keys[i]);
   return v;
 }
 
@@ -80,6 +88,37 @@
 // Every probe made, as without the key set.
 void BM_Miss24FullProbes(benchmark::State& state) { run(state, misses(), 24, true); }
 
+// Calls visit with every choice of `size` of the indexes 0..n-1 (size no
+// more than n), each in rising order, in the order nested loops give them.
+template <typename Visit>
+void for_each_choice(std::size_t n, std::size_t size, Visit visit) {
+  std::vector<std::size_t> pick(size);
+  std::iota(pick.begin(), pick.end(), std::size_t{0});
+  for (;;) {
+    visit(pick);
+    // The last index that can still rise; those after it follow on from it.
+    std::size_t k = size;
+    while (k > 0 && pick[k - 1] == n - size + k - 1) --k;
+    if (k == 0) return;
+    ++pick[k - 1];
+    for (; k < size; ++k) pick[k] = pick[k - 1] + 1;
+  }
+}
+
+// Makes the picked words, in every order, the candidates of s. `pick` must
+// come in rising order, the first of its permutations.
+void set_orders(SearchState& s, const std::vector<std::string>& words, std::vector<std::size_t> pick) {
+  s.candn = 0;
+  do {
+    std::string& cand = next_candidate(s);
+    cand.clear();
+    for (std::size_t k = 0; k < pick.size(); ++k) {
+      if (k) cand += ' ';
+      cand += words[pick[k]];
+    }
+  } while (std::next_permutation(pick.begin(), pick.end()));
+}
+
 // A whole question of 31 kept words that matches nothing: every choice of
 // four words in all 24 orders, then of three in 6 orders, then pairs both
 // ways, then single words (783,091 candidates), each call trying the
@@ -91,33 +130,14 @@
   SearchState s;
   s.keyfile = kAx2;
   std::int64_t tried = 0;
-  auto search = [&](std::vector<int> pick) {
-    std::sort(pick.begin(), pick.end());
-    int c = 0;
-    do {
-      std::string& cand = s.candtab[static_cast<std::size_t>(++c)];
-      cand.clear();
-      for (std::size_t k = 0; k < pick.size(); ++k) {
-        if (k) cand += ' ';
-        cand += words[static_cast<std::size_t>(pick[k])];
-      }
-    } while (std::next_permutation(pick.begin(), pick.end()));
-    s.candn = static_cast<std::int16_t>(c);
-    tried += c;
+  auto search = [&](const std::vector<std::size_t>& pick) {
+    set_orders(s, words, pick);
+    tried += s.candn;
     if (state.range(0)) benchmark::DoNotOptimize(keyfind(s, db));
     benchmark::DoNotOptimize(s.candtab[1].data());
   };
   for (auto _ : state) {
-    for (int a = 0; a < 31; ++a)
-      for (int b = a + 1; b < 31; ++b)
-        for (int c = b + 1; c < 31; ++c)
-          for (int d = c + 1; d < 31; ++d) search({a, b, c, d});
-    for (int a = 0; a < 31; ++a)
-      for (int b = a + 1; b < 31; ++b)
-        for (int c = b + 1; c < 31; ++c) search({a, b, c});
-    for (int a = 0; a < 31; ++a)
-      for (int b = a + 1; b < 31; ++b) search({a, b});
-    for (int a = 0; a < 31; ++a) search({a});
+    for (std::size_t size = 4; size > 0; --size) for_each_choice(words.size(), size, search);
   }
   state.SetItemsProcessed(tried);
 }
